The background tests for the settings panel's button look draw every button with one opaque blue, while the look's own button colour is a grey with an alpha of 0.2. An opaque colour cannot tell an alpha that is halved from one set to a half, so a disabled device button could be drawn far too strong unnoticed.

Please cover the look's own faint grey in the normal, disabled, highlighted, down and mouse-over states, and check that a button wearing the look is painted in that grey, enabled and disabled. The opaque checks must stay as strict as they are.

The helper `drawBackground` always hands `fill`, the opaque colour 0xff3060c0, to `drawButtonBackground`. The state test and the mouse-over test both derive their expected colours from that value. The panel's device buttons, however, get their colour from the look itself, and that colour is `Tavlen::Colours::grey` with an alpha of 0.2, which is 51 out of 255. So the drawing code is checked with a colour that differs from the real one in the property that matters most here, its opacity.

The disabled state shows why this matters. The look is documented as drawing a disabled button half as opaque. With `fill`, halving the alpha gives about 128, and setting the alpha to 0.5 also gives about 128, so the present "disabled" case accepts both. With the faint grey, halving gives about 26, while setting the alpha to 0.5 would still give about 128. The alpha check allows a difference of 2, so the second behaviour fails clearly once the faint grey is drawn.

Highlighted and down have a similar blind spot. `contrasting` lays a partly transparent black or white over the colour. Over an opaque colour the result is always opaque, so the alpha says nothing. Over an alpha of 0.2, an overlay of 0.05 raises the alpha to about 0.24 and an overlay of 0.2 raises it to about 0.36. These values follow from the same `contrasting` calls that the present expectations already use, so no new rule has to be invented for the faint cases.

The smallest way to let a test choose the colour is a last parameter on `drawBackground` that defaults to `fill`. Calls that do not care about the colour then keep drawing exactly what they draw now. Replacing `fill` with the grey everywhere would be worse: the opaque blue is a good probe for saturation, which a near-neutral grey hardly shows. I want both colours, not a swap.

The tolerance needs more thought. Pixels are stored premultiplied, so one stored step of a colour channel becomes 255 / alpha steps when it is read back. The state test currently picks 2 for an enabled button and 4 for a disabled one, which is right only because the given colour is opaque. An enabled faint button has an alpha of 51, where a single stored step is already 5, so a tolerance of 2 could fail through rounding alone.

I therefore derive the tolerance from the expected alpha as two stored steps, 2 * 255 / alpha, rounded. For an opaque colour that is 2, and for an alpha of 128 it is 3.98, which rounds to 4. Those are the two values the state test uses now, so the opaque checks keep their strictness. At 51 the result is 10, and at 26 it is 20. The wide allowance at 26 applies to the colour channels only, because `expectColourNear` holds alpha to 2 whatever the caller passes.

With this rule every caller has a value to pass, so the default of 2 on `expectColourNear` loses its purpose. Leaving it would invite a later test to compare a translucent pixel with the opaque allowance and fail for no good reason. I make the parameter required. The mouse-over test relied on the default, and its opaque expectations get the same 2 from the new helper.

For the state table, I prefer a field for the given colour over an outer loop on colours. A loop would need the expected colours rebuilt inside it, whereas extra rows keep every case readable on one line and give each a name for `SCOPED_TRACE`. The check on the top edge then also runs for the faint rows. Its alpha expectation is half of the expected alpha, which scales by itself, and its channel tolerance is already twice the one used in the centre.

The faint colour is read from the look inside each test instead of sitting beside `fill` at file scope. `Tavlen::Colours::grey` is a constant constructed in another source file, and the construction order across files is not defined, so a file-scope constant built from it could read a colour that does not exist yet. Asking the look for `buttonColourId` at run time avoids that, and it also means the tests follow the colour the buttons really get.

The mouse-over test should run both colours as well. `brighter (0.4f)` moves each channel towards 255 and keeps the alpha, so a grey channel of about 165 becomes about 190 while the alpha stays at 51. The difference of about 25 is well above the tolerance of 10, so the faint case still distinguishes a button under the mouse from one that is not. The same loop after `moveMouseAway` pins down that the faint grey returns to its plain form.

These checks all call the drawing function directly, so none of them shows that a button actually picks the look's colour when it paints itself. I add one test in which a `TextButton` wears the look and is drawn through `UiTest::snapshot`, enabled and disabled. The button has no text, so the centre pixel holds only the background. The look has to be taken off the button before the end, because the button must not keep pointing at a look that is about to be destroyed.

The corner test stays on the opaque fill, since it counts a pixel as painted when its alpha is above 200, which the faint grey never reaches. Keyboard focus is also left alone: the look is documented as slightly more saturated then, but a near-neutral grey would hardly show it, and it is a separate question from opacity. What remains to pin down is therefore the alpha of each state on a translucent colour, the mouse-over brightening on it, and the painted button as a whole.

@@ -11,21 +11,29 @@
 
 namespace
 {
-// The colour handed to drawButtonBackground; every expected colour below is derived from it.
+// The opaque colour handed to drawButtonBackground unless a test gives another one. The look's own
+// translucent button colour is read from the look inside the tests that draw with it.
 const juce::Colour fill (0xff3060c0);
 
 // Draws onto a fully transparent image the size of the button, so any pixel the background leaves
 // unpainted keeps alpha 0, which the corner test relies on.
-juce::Image drawBackground (ButtonLook& look, juce::TextButton& button, bool highlighted, bool down)
+juce::Image drawBackground (ButtonLook& look, juce::TextButton& button, bool highlighted, bool down,
+                            juce::Colour given = fill)
 {
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
-    look.drawButtonBackground (g, button, fill, highlighted, down);
+    look.drawButtonBackground (g, button, given, highlighted, down);
     return image;
 }
 
-// Pixels are stored premultiplied: a half-transparent colour reads back a few steps off.
-void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance = 2)
+// Pixels are stored premultiplied, so one stored step of a colour channel reads back as 255 / alpha
+// steps. Two stored steps are allowed: 2 for an opaque colour, 4 for a half-transparent one.
+int channelTolerance (juce::Colour expected)
+{
+    return juce::roundToInt (2.0f * 255.0f / (float) expected.getAlpha());
+}
+
+void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
     // Both colours are printed with every failed channel check, so a failure shows the whole
     // mismatch.
@@ -67,20 +75,28 @@
     {
         const char* what;
         bool enabled, highlighted, down;
-        juce::Colour expected;
-    };
-
-    // The look desaturates the fill by 0.9 before use, and each case's colour is built from that:
-    // disabled halves the alpha, highlighted contrasts by 0.05, and down contrasts by 0.2.
+        juce::Colour given, expected;
+    };
+
+    ButtonLook look;
+    const auto faint = look.findColour (juce::TextButton::buttonColourId);
+
+    // The look desaturates the given colour by 0.9 before use, and each case's colour is built from
+    // that: disabled halves the alpha, highlighted contrasts by 0.05, and down contrasts by 0.2.
+    // Only a translucent colour tells a halved alpha from one set to a half.
     const auto base = fill.withMultipliedSaturation (0.9f);
+    const auto faintBase = faint.withMultipliedSaturation (0.9f);
     const Case cases[] = {
-        { "normal", true, false, false, base },
-        { "disabled", false, false, false, base.withMultipliedAlpha (0.5f) },
-        { "highlighted", true, true, false, base.contrasting (0.05f) },
-        { "down", true, true, true, base.contrasting (0.2f) },
-    };
-
-    ButtonLook look;
+        { "normal", true, false, false, fill, base },
+        { "disabled", false, false, false, fill, base.withMultipliedAlpha (0.5f) },
+        { "highlighted", true, true, false, fill, base.contrasting (0.05f) },
+        { "down", true, true, true, fill, base.contrasting (0.2f) },
+        { "faint normal", true, false, false, faint, faintBase },
+        { "faint disabled", false, false, false, faint, faintBase.withMultipliedAlpha (0.5f) },
+        { "faint highlighted", true, true, false, faint, faintBase.contrasting (0.05f) },
+        { "faint down", true, true, true, faint, faintBase.contrasting (0.2f) },
+    };
+
     juce::TextButton button;
     button.setSize (80, 24);
 
@@ -88,10 +104,8 @@
     {
         SCOPED_TRACE (c.what);
         button.setEnabled (c.enabled);
-        const auto image = drawBackground (look, button, c.highlighted, c.down);
-        // A disabled button is half transparent, so premultiplied rounding drifts further and the
-        // allowance doubles to 4.
-        const int tolerance = c.enabled ? 2 : 4;
+        const auto image = drawBackground (look, button, c.highlighted, c.down, c.given);
+        const int tolerance = channelTolerance (c.expected);
         expectColourNear (image.getPixelAt (40, 12), c.expected, tolerance);
         // No outline: the middle of the top edge is the fill colour, half covered.
         const auto edge = image.getPixelAt (40, 0);
@@ -104,6 +118,24 @@
     }
 }
 
+TEST (DeviceButtonLook, AButtonWearingTheLookIsPaintedInItsFaintGrey)
+{
+    ButtonLook look;
+    juce::TextButton button;  // without text, so the centre shows the background alone
+    button.setSize (80, 24);
+    button.setLookAndFeel (&look);
+
+    const auto base = look.findColour (juce::TextButton::buttonColourId).withMultipliedSaturation (0.9f);
+    for (bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        button.setEnabled (enabled);
+        const auto expected = base.withMultipliedAlpha (enabled ? 1.0f : 0.5f);
+        expectColourNear (UiTest::snapshot (button).getPixelAt (40, 12), expected, channelTolerance (expected));
+    }
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (DeviceButtonLook, IsBrighterWhileTheMouseIsOverTheButton)
 {
     ButtonLook look;
@@ -112,16 +144,27 @@
     host.addAndMakeVisible (button);
     button.setBounds (0, 0, 80, 24);
 
-    // The call below still passes highlighted as false, so any brightening must come from the look
+    const juce::Colour colours[] = { fill, look.findColour (juce::TextButton::buttonColourId) };
+
+    // The calls below still pass highlighted as false, so any brightening must come from the look
     // reading the mouse-over state from the button itself.
     host.moveMouseTo ({ 40.0f, 12.0f });
     // Without a real mouse-over, the brighter expectation below would test nothing.
     ASSERT_TRUE (button.isMouseOver (false));
-    expectColourNear (drawBackground (look, button, false, false).getPixelAt (40, 12),
-                      fill.withMultipliedSaturation (0.9f).brighter (0.4f));
+    for (const auto& given : colours)
+    {
+        const auto expected = given.withMultipliedSaturation (0.9f).brighter (0.4f);
+        expectColourNear (drawBackground (look, button, false, false, given).getPixelAt (40, 12),
+                          expected, channelTolerance (expected));
+    }
 
     host.moveMouseAway();
-    expectColourNear (drawBackground (look, button, false, false).getPixelAt (40, 12), fill.withMultipliedSaturation (0.9f));
+    for (const auto& given : colours)
+    {
+        const auto expected = given.withMultipliedSaturation (0.9f);
+        expectColourNear (drawBackground (look, button, false, false, given).getPixelAt (40, 12),
+                          expected, channelTolerance (expected));
+    }
     host.removeChildComponent (&button);
 }
 
